Some of the accumulation tests for ConfrontaCMC pass even when the merge is wrong, because they check less than they state. The full-line test compares only the first three characters, so a damaged last entry goes unnoticed. The test of an empty reading looks at one start position and at no end or count. The narrowing window is not tried on the third and fifth entries, and the span rule for unread symbols is not tried at its upper limit or just inside either limit. Make these tests fail when the stated behaviour breaks, without loosening any existing check.

The fault here is in the tests, not in ConfrontaCMC. Each of these places states a rule and then asserts something weaker, so a wrong merge can still be reported as correct. I want to tighten the assertions and add the missing inputs, and leave the library alone. The expected values have to come from the rules as the tests and the header already state them, not from whatever the merge happens to return.

The clearest case is the full line. R is filled with kCdlUsable entries, and the pass offers '1', '2' and '3', the last one at 20000 to 20010. The comment says every insert, blank and append is refused. Afterwards the test checks the count, the terminator and substr(0, 3) against "012". Suppose an append at the limit overwrites the last slot instead of being refused. Entry 126 is '6' with score 30 at 6040 to 6050, and it becomes '3' with score 9 at 20000. The count is still 127, the terminator is still 0 and the text still begins with "012", so the present checks accept it.

If everything is refused, the right expectation is that R is exactly what it was. I therefore keep a copy of R before the run and compare text, scores, counts and every start and end with it. In the example above, the text comparison fails at the last character, and the score and position comparisons fail too. I considered only widening the substring or adding a check of the last character, but damage in the middle would still pass. A copy of the Line is also simpler than rebuilding the expected values by formula. The prefix check becomes redundant, since equality of the whole text implies it, but I keep it because it costs nothing.

The unread-symbol test has a similar gap. Its comment says only a span strictly inside (8, 20) is taken, yet the widths tried are 10, 25 and 8. A comparison that wrongly accepts 20 passes all three. With width 20 in the list, such a merge gives "183" where "1?3" is expected, and the test fails. I also add 9 and 19, so that a range that is too narrow at either end is caught as well. The header describes the range for symbols only B holds with closed brackets, which is one more reason to pin the limit for this separate case, where the pass entry lies on an unread symbol of R.

The same comment says a refused reading leaves the unread symbol as it was, but only the text is compared. For the refused widths I check its score of 30, its count of 2 and its span of 120 to 130. In the second half of that test, the pass's own '?' is said to change nothing, yet the counts are not looked at. The two agreeing entries go from 2 to 3 and the middle one has to stay at 2, so the expected counts are 3, 2, 3.

For the window, the present cases move entries 1, 3 and 5 only. A window that narrows one entry too early, at the third or the fifth entry, is not noticed. Entry index 2 moved by 10 must still match, and index 4 must match when moved by 8 but not by 10. Together with the existing cases at indexes 3 and 5, that places both steps exactly. I put the rule for these shifts next to the list, so that the choice of indexes is clear.

The empty-reading test compares text, scores and start[3]. The header says an empty R takes B whole, so the ends and counts belong to the promise. A merge that forgets the end array leaves zeros in R and passes today. Because B is scratch after the call, I write the expected positions from the pitch of 20 and the width of 10 rather than reading them back from b.

One point needs care: the checks on a refused symbol should cover only the unread entry itself, because that is all the comment promises. I also do not assert the exact span of a reading that is taken over, since this test does not say whether it is copied or averaged. All existing inputs stay in place, and no helper or header has to change.

@@ -34,7 +34,13 @@
   Acc().run(r, b);
   EXPECT_EQ(r.str(), "12:4");
   EXPECT_EQ(r.confs(), (std::vector<int>{9, 9, 9, 9}));
+  EXPECT_EQ(counts(r), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(r.start[3], 160);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(r.start[k], 100 + 20 * k);
+    EXPECT_EQ(r.end[k], 110 + 20 * k);
+  }
 }
 
 TEST(Cmc7Accumulate, AgreeingPassesSumTheirCountsAndScoresUpToTheCaps) {
@@ -67,7 +73,10 @@
     int by;
     bool matched;
   };
-  for (Case c : {Case{1, 10, true}, Case{3, 10, false}, Case{3, 8, true}, Case{5, 8, false}, Case{5, 5, true}}) {
+  // A move by 10 fits up to the third entry (index 2), one by 8 up to the fifth (index 4): both
+  // sides of each step are tried.
+  for (Case c : {Case{1, 10, true}, Case{2, 10, true}, Case{3, 10, false}, Case{3, 8, true}, Case{4, 10, false},
+                 Case{4, 8, true}, Case{5, 8, false}, Case{5, 5, true}}) {
     Line r = counted("1234567", 40, 1), b = counted("1234567", 8, 1);
     b.start[c.shifted] += c.by;
     b.end[c.shifted] += c.by;
@@ -97,18 +106,29 @@
 }
 
 TEST(Cmc7Accumulate, AnUnreadSymbolTakesAPlausibleReadingOver) {
-  for (int width : {10, 25, 8}) {
+  struct Case {
+    int width;
+    bool taken;
+  };
+  for (Case c : {Case{8, false}, Case{9, true}, Case{10, true}, Case{19, true}, Case{20, false}, Case{25, false}}) {
     Line r = counted("1?3", 30, 2), b;
-    b.add('8', 5, 120, 120 + width);
+    b.add('8', 5, 120, 120 + c.width);
     Acc().run(r, b);
-    SCOPED_TRACE(width);
-    // Only a span strictly inside (8, 20) is taken; the unread symbol is left as it was.
-    EXPECT_EQ(r.str(), width == 10 ? "183" : "1?3");
+    SCOPED_TRACE(c.width);
+    // Only a span strictly inside (8, 20) is taken; otherwise the unread symbol is left as it was.
+    EXPECT_EQ(r.str(), c.taken ? "183" : "1?3");
+    if (!c.taken) {
+      EXPECT_EQ(r.conf[1], 30);
+      EXPECT_EQ(r.height[1], 2);
+      EXPECT_EQ(r.start[1], 120);
+      EXPECT_EQ(r.end[1], 130);
+    }
   }
   Line r = counted("123", 30, 2), b = counted("1?3", 5, 1);
   Acc().run(r, b);
   EXPECT_EQ(r.str(), "123") << "an unread symbol of the pass changes nothing";
   EXPECT_EQ(r.confs(), (std::vector<int>{35, 30, 35}));
+  EXPECT_EQ(counts(r), (std::vector<int>{3, 2, 3}));
 }
 
 TEST(Cmc7Accumulate, TheReadingWithMoreReadNeighboursBecomesTheBase) {
@@ -192,6 +212,7 @@
   for (int k = 0; k < kCdlUsable; ++k) r.add(static_cast<char>('0' + k % 10), 30, 1000 + 40 * k, 1010 + 40 * k);
   for (int k = 0; k < kCdlUsable; ++k) r.height[k] = 1;
   r.text[kCdlUsable] = 0;
+  const Line before = r;
   // Before, between (wide gaps) and after R: every insert, blank and append is refused.
   b.add('1', 9, 10, 20).add('2', 9, 40, 50).add('3', 9, 20000, 20010);
   b.height[0] = b.height[1] = b.height[2] = 1;
@@ -201,6 +222,15 @@
   EXPECT_EQ(r.n, kCdlUsable);
   EXPECT_EQ(r.text[kCdlUsable], 0);
   EXPECT_EQ(r.str().substr(0, 3), "012");
+  // Refused means untouched: no entry is overwritten or pushed out, the last one included.
+  EXPECT_EQ(r.str(), before.str());
+  EXPECT_EQ(r.confs(), before.confs());
+  EXPECT_EQ(counts(r), counts(before));
+  for (int k = 0; k < kCdlUsable; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(r.start[k], before.start[k]);
+    EXPECT_EQ(r.end[k], before.end[k]);
+  }
 }
 
 }  // namespace
